The test of the slack allocation values that are read at load leaves half of the options unproven. It changes only three keys before reloading the module, never looks at `delay_chasm_slack_threshold`, and checks the default of `dump_connected_component` and `ie_on_slack_discontinuity` without showing that their keys have any effect. A key that is ignored, or read into the wrong switch, could pass unnoticed. The test should show for all six options that the default is right, that a value set after load waits for the next load, and that each key reaches its own field. It should finish with the module loaded on the default values.

`SlackAllocationValuesAreReadAtLoadOnly` makes three claims: the options start at their defaults, a key set while the module is loaded changes nothing, and the next load picks the key up. `TAVRO_SLACK_ALLOC_OPTIONS` has six fields, but the test makes the full argument for only two of them, `debug` and `dual_critical_slack_threshold`. For `proportional` the default and the reloaded value are checked, but not that the old value holds in between.

The other three fields are weaker still. `dump_connected_component` and `ie_on_slack_discontinuity` are compared with their defaults and then left alone, and `delay_chasm_slack_threshold` does not appear at all. Suppose the load step ignored `tavro_spar_slalloc_dump_connected_component` and always stored false. The present test expects false at the start and never sets the key, so it passes. Once the key is switched on before the reload, the field has to read true, and the same mistake fails.

The module's header gives me what I need for the missing keys: each field is documented with its key and default, 400 ps for the delay chasm threshold. The header also says that this threshold is read and that no rule uses it. That makes a direct check of the option more useful, because a wrong value would probably not show up in any allocation result. I set it to 250, which differs from 400 and also from the 7 used for the other threshold, so the two integers cannot be mistaken for each other.

Flipping all four switches once is not enough. `debug` and `dump_connected_component` both go from off to on, while `ie_on_slack_discontinuity` and `proportional` both go from on to off. If the loader read the debug key into the dump field and the dump key into the debug field, both fields would be true after the reload and every check would pass. So I want a second reload in which one switch of each pair has moved back: the debug key off and the discontinuity key on. The correct fields are then false for `debug` and true for `dump_connected_component`, whereas the swapped loader gives true and false, and both checks fail.

Over the default state and these two reloads, the four switches follow four different sequences: off, on, off for `debug`; off, on, on for `dump_connected_component`; on, off, on for `ie_on_slack_discontinuity`; on, off, off for `proportional`. No two agree, so any exchange of keys among them is caught. I could instead reload once per key, but that takes six reloads where two settle the question. The thresholds need no extra step, so the second reload only confirms that they are still 7 and 250.

The new keys also belong in the check made before the first reload. There I expect `dump_connected_component` still false, `ie_on_slack_discontinuity` and `proportional` still true, and the chasm threshold still 400. A loader that read one of these keys live would fail at this point, and the reload checks alone could not reveal that. I keep calling `tavro_slack_alloc_options()` afresh each time and do not reuse the `defaults` reference after a reload, in line with the caution already stated in the test.

Ending after the second reload would leave the module loaded with dumping on and proportional allocation off. The present test also ends on changed values, and the shared test support probably restores the state between tests, but that still has to be checked. I prefer not to depend on it here, since the dump switch could affect whatever runs later in the same process. A last step therefore sets the four keys that are still changed to their default values, reloads, and checks all six fields. This also shows that a later load follows the keys back.

The existing checks all stay, and only the test changes. The comment about new values differing from the defaults remains true, since each added value differs from the default checked above it. A short comment over the test states what the reloads are for, because the choice of switches in the second one would otherwise look arbitrary.

@@ -129,6 +129,9 @@
     EXPECT_EQ(std::size(bools) + std::size(ints) + std::size(floats) + 1, 59u) << "every key of the vocabulary";
 }
 
+// All six options go through the same steps: the default, a key set after load that must wait,
+// and the reload that reads it. A second reload tells the switches apart, and a third one leaves
+// the module loaded with the default values.
 TEST(TavroSparOptions, SlackAllocationValuesAreReadAtLoadOnly) {
     const TAVRO_SLACK_ALLOC_OPTIONS& defaults = tavro_slack_alloc_options();
     EXPECT_FALSE(defaults.debug);
@@ -136,14 +139,22 @@
     EXPECT_FALSE(defaults.dump_connected_component);
     EXPECT_TRUE(defaults.ie_on_slack_discontinuity);
     EXPECT_TRUE(defaults.proportional);
+    EXPECT_EQ(defaults.delay_chasm_slack_threshold, 400);
 
     // Each new value differs from the default checked above, for example 7 against 100, so a
     // reload that reads the keys cannot be confused with one that keeps the old values.
     cfg_set_on("tavro_spar_debug_slalloc");
     cfg_set_int_value("tavro_spar_slalloc_dual_critical_slack_threshold", 7);
     cfg_set_off("tavro_spar_proportional_slalloc");
+    cfg_set_on("tavro_spar_slalloc_dump_connected_component");
+    cfg_set_off("tavro_spar_ie_on_slack_discontinuity");
+    cfg_set_int_value("tavro_spar_slalloc_delay_chasm_slack_threshold", 250);
     EXPECT_FALSE(tavro_slack_alloc_options().debug) << "set after load";
     EXPECT_EQ(tavro_slack_alloc_options().dual_critical_slack_threshold, 100);
+    EXPECT_TRUE(tavro_slack_alloc_options().proportional);
+    EXPECT_FALSE(tavro_slack_alloc_options().dump_connected_component);
+    EXPECT_TRUE(tavro_slack_alloc_options().ie_on_slack_discontinuity);
+    EXPECT_EQ(tavro_slack_alloc_options().delay_chasm_slack_threshold, 400);
 
     // Loading the module is what copies the keys into the options, so it is unloaded and loaded
     // again with the new values still set.
@@ -154,6 +165,36 @@
     EXPECT_TRUE(tavro_slack_alloc_options().debug);
     EXPECT_EQ(tavro_slack_alloc_options().dual_critical_slack_threshold, 7);
     EXPECT_FALSE(tavro_slack_alloc_options().proportional);
+    EXPECT_TRUE(tavro_slack_alloc_options().dump_connected_component);
+    EXPECT_FALSE(tavro_slack_alloc_options().ie_on_slack_discontinuity);
+    EXPECT_EQ(tavro_slack_alloc_options().delay_chasm_slack_threshold, 250);
+
+    // So far two switches went from off to on together and two from on to off, so keys swapped
+    // within a pair would pass. One switch of each pair goes back, and now the two must differ.
+    cfg_set_off("tavro_spar_debug_slalloc");
+    cfg_set_on("tavro_spar_ie_on_slack_discontinuity");
+    tavro_unload_module();
+    tavro_load_module();
+    EXPECT_FALSE(tavro_slack_alloc_options().debug);
+    EXPECT_TRUE(tavro_slack_alloc_options().dump_connected_component);
+    EXPECT_TRUE(tavro_slack_alloc_options().ie_on_slack_discontinuity);
+    EXPECT_FALSE(tavro_slack_alloc_options().proportional);
+    EXPECT_EQ(tavro_slack_alloc_options().dual_critical_slack_threshold, 7);
+    EXPECT_EQ(tavro_slack_alloc_options().delay_chasm_slack_threshold, 250);
+
+    // The four keys still changed get their default values again, and the load follows them back.
+    cfg_set_off("tavro_spar_slalloc_dump_connected_component");
+    cfg_set_on("tavro_spar_proportional_slalloc");
+    cfg_set_int_value("tavro_spar_slalloc_dual_critical_slack_threshold", 100);
+    cfg_set_int_value("tavro_spar_slalloc_delay_chasm_slack_threshold", 400);
+    tavro_unload_module();
+    tavro_load_module();
+    EXPECT_FALSE(tavro_slack_alloc_options().debug);
+    EXPECT_FALSE(tavro_slack_alloc_options().dump_connected_component);
+    EXPECT_TRUE(tavro_slack_alloc_options().ie_on_slack_discontinuity);
+    EXPECT_TRUE(tavro_slack_alloc_options().proportional);
+    EXPECT_EQ(tavro_slack_alloc_options().dual_critical_slack_threshold, 100);
+    EXPECT_EQ(tavro_slack_alloc_options().delay_chasm_slack_threshold, 400);
 }
 
 TEST(TavroSparOptions, CheckedReadersKeepTheirValuesInRange) {
